The info verb's table and JSON show an enumerated pin's choices but say nothing when a readable list has a defect. Two choices may share a value, one text may stand for several values, a value may not fit in the pin's 16 bits, signed or unsigned, or a range may be reversed. A module author has to spot these by eye. Please report such defects among the choices kept for output, as extra `note:` lines under the pin in the table and as a `notes` array in the JSON `list` object. Output for lists without these defects must stay as it is.

For an enumerated pin, `TableLines` writes one line under the row: the problem if the list cannot be read, otherwise the range or the choices. `Json` builds a `list` object and marks it with `choices_truncated` when fewer choices are kept than counted. Neither has a state between unreadable and fine. A list that the framework reads without complaint, but whose choices cannot all be used, looks exactly like a healthy one.

Such lists are easy to write. In the plain form an item without an explicit value takes the previous value plus one, so a single misplaced `=` can make two choices collide. `it_enum_list::FindValue` stops at the first item with the wanted value, which means the second of two colliding choices can never be found by value. The reverse defect also occurs: one text with two different values gives a user two identical entries that do different things.

The third defect comes from the pin itself. `SEPinProperties.h` describes `DT_ENUM` as a 16-bit index, while the list reader accepts any 32-bit number. A choice with the value 70000 therefore reads well but cannot be stored as it stands: its low 16 bits are 4464. The last defect is a range whose lower bound is above its upper bound. It is readable, yet its walk yields no items.

I want these findings kept apart from `list_problem`. That field means that the list cannot be read, and `TableLines` shows it instead of the choices. The validator also works with `PinInfo`, so a new non-empty `list_problem` could probably turn an accepted module into a failed one. A shared value deserves a remark rather than a verdict, and the choices should stay on display next to it.

Storing the findings in `PinInfo` would need another member in the struct, which several other files use. That is unnecessary, because everything needed is already there: `is_range`, `range_lo`, `range_hi`, `choices` and `list_problem`. I therefore compute the notes when they are rendered, in a file-local `ListNotes`, and both `TableLines` and `Json` call it. The two outputs then use the same sentences and cannot drift apart.

`ListNotes` returns nothing when `list_problem` is set, since the problem already explains the list and there are no trustworthy choices to examine. Otherwise it splits by form. A range needs only its two bounds, because its items are consecutive numbers and can share neither a value nor a text. A plain list needs its choices grouped by value and by text.

For the grouping I use a `std::map` from value to texts and another from text to a `std::set` of values. Comparing every pair of choices would also work, but the maps keep the cost low for 1000 choices and give the notes a fixed order, ascending by value and then by text. That matters for output that people compare between runs. Within one value, the texts stay in list order, so the first one named is the one that `FindValue` finds.

The set of values settles one overlap. If a list repeats the same text with the same value, the value note already names both entries, and the set holds a single value, so no text note follows. A text note appears only when the values really differ. An empty text is treated like any other, so two blank entries with different values are reported as the text `""`.

The 16-bit limit needs care, because the interface does not say whether the index is signed. Lists with negative values are legitimate, and so may be values above 32767. I accept everything from -32768 to 65535 and report only what fits neither reading. This misses a value that is wrong under one of the readings, but a note that is sometimes false would teach people to ignore all of them.

Take the list `off,on=0,auto`. Its values are 0, 0 and 1, and today the table shows `choices: off (0), on (0), auto (1)` with no remark. The new code keeps that line and adds `note: value 0 is shared by "off", "on"; a search by value finds only the first` below it. In JSON the `list` object gains a `notes` array holding the same sentence without the `note: ` prefix.

A second example is `low=1,high=70000,low=2`. No value repeats, so there is no value note. The text `"low"` has the values 1 and 2, which gives `text "low" stands for 2 values: 1, 2`. The choice `high` then gives `outside the 16 bits of the pin's value: "high" (70000)`. For the range `range 10,1` the single note says that the lower bound 10 is above the upper bound 1, so the range has no choices.

Long notes must not flood the table. If a list of several hundred entries gives every choice the same value, naming them all would bury the rest of the output. Each note therefore names four items at most and then gives the number left over, so seven colliding choices end in `and 3 more`. The number of notes itself is not limited, because each shared value is a separate mistake to correct.

There is one limit to state plainly. `PinInfo` keeps at most `kMaxChoices` choices, which is 1000, so a collision beyond them goes unnoticed. JSON already marks such a list with `choices_truncated`, so a reader can tell that the examination was partial. I say this in the comment on `ListNotes`. For ranges the limit has no effect, since the bounds alone decide.

Tests should pin down that a clean list such as `a=5, b ,c=-2` produces no `note:` line and no `notes` key, because existing consumers depend on unchanged output there. They should also cover each defect once, the values -32768 and 65535 as accepted, and -32769 and 65536 as reported. A list with five choices on one value should end in `and 1 more`. An unreadable list such as `range 5` should still show only its problem.

@@ -3,9 +3,13 @@
  * fields. For an enumerated pin, DescribePin then has ReadChoices run the list through the
  * framework's it_enum_list, filling in the choices, the range bounds, the total count or a reason
  * the list cannot be read. The methods then render one PinInfo as a trace record, table lines or
- * JSON, with names from Names.h.
+ * JSON, with names from Names.h. Table lines and JSON also carry notes on a list that can be read
+ * but has choices that collide, choices the pin cannot store, or a reversed range.
  */
 #include "PinInfo.h"
+
+#include <map>
+#include <set>
 
 #include "Names.h"
 #include "Text.h"
@@ -29,6 +33,78 @@
   std::string narrow;
   for (auto c : text) narrow += static_cast<char>(static_cast<unsigned char>(c < 256 ? c : '?'));
   return narrow;
+}
+
+// A DT_ENUM pin's value is a 16-bit index. The interface leaves its sign open, so both readings
+// are accepted and only a value that fits neither counts as one the pin cannot store.
+constexpr int32_t kLowestPinValue = -32768;
+constexpr int32_t kHighestPinValue = 65535;
+
+// A note names at most this many texts or values and gives the number of the rest.
+constexpr size_t kMaxNamed = 4;
+
+bool FitsPin(int32_t value) { return value >= kLowestPinValue && value <= kHighestPinValue; }
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// `items` as "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kMaxNamed) text += " and " + std::to_string(items.size() - kMaxNamed) + " more";
+  return text;
+}
+
+// Notes on a range. Its items are consecutive numbers, so the bounds alone decide.
+std::vector<std::string> RangeNotes(int32_t lo, int32_t hi) {
+  std::vector<std::string> notes;
+  if (lo > hi) {
+    notes.push_back("the lower bound " + std::to_string(lo) + " is above the upper bound " + std::to_string(hi) +
+                    ", so the range has no choices");
+  } else if (!FitsPin(lo) || !FitsPin(hi)) {
+    notes.push_back("the range goes past the 16 bits of the pin's value (" + std::to_string(kLowestPinValue) +
+                    " to " + std::to_string(kHighestPinValue) + ")");
+  }
+  return notes;
+}
+
+// Notes on a plain list: first the values that several choices share, then the texts that stand
+// for several values, then the choices whose value the pin cannot store.
+std::vector<std::string> PlainListNotes(const std::vector<Choice>& choices) {
+  std::map<int32_t, std::vector<std::string>> texts_by_value;
+  // A set, so that a choice repeated with the same value is reported by its value only.
+  std::map<std::string, std::set<int32_t>> values_by_text;
+  std::vector<std::string> unstorable;
+  for (const Choice& choice : choices) {
+    texts_by_value[choice.value].push_back(Quoted(choice.text));
+    values_by_text[choice.text].insert(choice.value);
+    if (!FitsPin(choice.value)) unstorable.push_back(Quoted(choice.text) + " (" + std::to_string(choice.value) + ")");
+  }
+
+  std::vector<std::string> notes;
+  for (const auto& entry : texts_by_value) {
+    if (entry.second.size() < 2) continue;
+    // The texts are in list order, and it_enum_list::FindValue stops at the first match.
+    notes.push_back("value " + std::to_string(entry.first) + " is shared by " + Listed(entry.second) +
+                    "; a search by value finds only the first");
+  }
+  for (const auto& entry : values_by_text) {
+    if (entry.second.size() < 2) continue;
+    std::vector<std::string> values;
+    for (int32_t value : entry.second) values.push_back(std::to_string(value));
+    notes.push_back("text " + Quoted(entry.first) + " stands for " + std::to_string(values.size()) +
+                    " values: " + Listed(values));
+  }
+  if (!unstorable.empty()) notes.push_back("outside the 16 bits of the pin's value: " + Listed(unstorable));
+  return notes;
+}
+
+// What is wrong with an enumeration list that can be read, one sentence each; empty for a sound
+// list and for one with a list_problem. Of a plain list only the kept choices are examined, so
+// defects beyond kMaxChoices go unnoticed.
+std::vector<std::string> ListNotes(const PinInfo& pin) {
+  if (!pin.list_problem.empty()) return {};
+  return pin.is_range ? RangeNotes(pin.range_lo, pin.range_hi) : PlainListNotes(pin.choices);
 }
 
 // `text` padded with spaces to `width` characters.
@@ -86,8 +162,8 @@
 std::string PinInfo::TableLines(size_t name_width) const {
   std::string out = "  " + std::to_string(index) + "  " + Padded(name, name_width);
   out += "  " + Padded(DirectionName(), 6) + "  " + Padded(DatatypeName(), 10) + "  " + FlagNames() + "\n";
-  // An enumerated pin gets one line for its problem, its range or its choices; any other pin shows
-  // its extra text instead.
+  // An enumerated pin gets one line for its problem, its range or its choices, then one line for
+  // each note on the list; any other pin shows its extra text instead.
   if (IsEnum()) {
     if (!list_problem.empty()) {
       out += "       list \"" + extra + "\": " + list_problem + "\n";
@@ -97,6 +173,7 @@
     } else {
       out += "       choices: " + ChoiceList() + "\n";
     }
+    for (const std::string& note : ListNotes(*this)) out += "       note: " + note + "\n";
   } else if (has_extra) {
     out += "       extra: \"" + extra + "\"\n";
   }
@@ -124,6 +201,9 @@
     // For example, "range 0,1999" counts 2000 while only 1000 choices are kept, so the list is
     // marked truncated.
     if (static_cast<int64_t>(choices.size()) < choice_count) list["choices_truncated"] = true;
+    // The table's notes, word for word; a list without any has no "notes" key.
+    const std::vector<std::string> notes = ListNotes(*this);
+    if (!notes.empty()) list["notes"] = notes;
     p["list"] = list;
   }
   return p;
